The progress line in the toolbox window does not cope with long file names. During a background OCR run it shows the count and the name of the current PDF. When that text is wider than the window, the right-hand end is simply cut off, with no sign that anything is missing. PDFs whose names differ only near the end then look identical. A progress line that is too wide should keep its beginning and its end readable, show clearly that it has been shortened, and offer the full text on hover. Progress text that fits should look as it does today.

The progress label gets its text in two places: once from var.get() while the window is being built, and then from the lambda connected to TextVar::changed. Both pass the string straight to setText() and show the label when the string is not empty. Neither looks at how wide the text is.

That matters because the window cannot adapt. setFixedSize(900, 650) pins its width, and the layout has margins of 12 on each side, so 876 pixels remain for a row. The label has no word wrap and no special alignment, so it paints from the left and the widget's edge clips the rest. The progress text has the form "🔎 OCR : PDF 2 / 5 — x.pdf", with the file name last, so the clipped part is the end of the name. Nothing on screen tells the user that the name continues.

Word wrap, which the compression note above already uses, is the obvious alternative. I decide against it because a file name often has no spaces, so QLabel has nowhere good to break it, and the label's height would change from one PDF to the next. Letting the window grow would give up its fixed size for the sake of one line. Eliding fits better, and Qt::ElideMiddle is the right mode: ElideRight would still hide the end of the name, and ElideLeft would remove the count. With the middle removed, the count at the front and the end of the name with its extension both stay, and the ellipsis shows that something was left out.

I compute the available width once, right after the margins are set, from width() and contentsMargins(). setFixedSize() has already run by then, so width() is 900 and innerWidth is 876. Asking the label for its own width would be wrong for the initial text, because the layout has not placed it yet. Since the size is fixed, there is no need to handle resize events either.

Both places then go through one static helper, showProgress(), so a window opened during a run treats its first text exactly like later ones. The helper calls ensurePolished() before it reads fontMetrics(), because an application style could still change the label's font before the first show. Being static, it lets the lambda capture only the label and an int, and the label remains the context object of the connection, so its lifetime rules do not change. The text describes the runs in progress and is probably a single line, but I elide each line separately, so that a text with line breaks would not be measured as one long row.

Take "🔎 OCR : PDF 2 / 5 — " followed by a name of 150 characters, and assume about 8 pixels per character. The name alone is then about 1200 pixels wide. With the present code text() returns the whole string, but only the first 876 pixels are painted. With the new code text() returns the beginning, an ellipsis and the end of the name, within 876 pixels, and the tooltip holds the complete string. For "🔎 OCR : PDF 2 / 5 — x.pdf", which is far narrower, elidedText() returns its input, so the label shows the same text as before and the tooltip is empty.

An empty text still hides the label, because visibility depends on the original text. The tooltip is set on every update, so a short name that follows a long one clears the old tooltip. One difference is visible to code that reads the label: for a line that is too wide, text() is now the shortened version, and the complete one is in toolTip(). The tests find this label by its object name ocr_progress; any comparison with a short text still holds.

A test should set a very long progress text both before the window opens and while it is open. It should check that the label's text differs from the original, keeps the count at the start and ".pdf" at the end, and measures no wider than 876 pixels, with the original in the tooltip. It should then set a short text and expect it unchanged with no tooltip, and finally an empty text and expect the label to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the toolbox window, a fixed-size column of buttons that start the OCR and PDF
- * tools, with a progress line under them. ouvrir_boite_outils() first asks _boite_outils_win() for
- * a visible window and brings that forward; otherwise it constructs a new one.
+ * tools, with a progress line under them that is shortened when it is wider than the window.
+ * ouvrir_boite_outils() first asks _boite_outils_win() for a visible window and brings that
+ * forward; otherwise it constructs a new one.
  * core::appState().toolboxWindow is the state they share: it is set once the new window is shown
  * and cleared in closeEvent(). A button either calls its tool function directly or triggers an
  * action by name through core::actions().
@@ -9,6 +10,7 @@
 #include "toolbox/toolbox_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeySequence>
@@ -51,6 +53,9 @@
 
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(12, 12, 12, 12);
+        // The window keeps its size, so the width left between the margins is settled here.
+        const QMargins margins = outer->contentsMargins();
+        const int innerWidth = width() - margins.left() - margins.right();
         outer->setSpacing(4);
 
         section(outer, QStringLiteral("📁 Traitement documents"));
@@ -88,13 +93,11 @@
         core::TextVar& var = filing::etape5::progress_text();
         // The signal reports later changes only, so the current text is read first; a window
         // opened during a run then shows its progress at once.
-        progress->setText(var.get());
-        progress->setVisible(!var.get().isEmpty());
+        showProgress(progress, var.get(), innerWidth);
         // The label is the context object, so the connection ends when the label is deleted with
         // the window and the lambda never runs on a dead pointer.
-        connect(&var, &core::TextVar::changed, progress, [progress](const QString& t) {
-            progress->setText(t);
-            progress->setVisible(!t.isEmpty());
+        connect(&var, &core::TextVar::changed, progress, [progress, innerWidth](const QString& t) {
+            showProgress(progress, t, innerWidth);
         });
         outer->addWidget(progress);
 
@@ -139,6 +142,24 @@
         connect(b, &QPushButton::clicked, this, [fn = std::move(fn)] { fn(); });
         layout->addWidget(b);
         return b;
+    }
+
+    // Shows the progress text, or hides the label when there is none. The label would cut off the
+    // end of a line wider than maxWidth, so such a line loses its middle instead: the count in
+    // front and the end of the file name stay readable, and the tooltip holds the whole text.
+    static void showProgress(QLabel* label, const QString& text, int maxWidth)
+    {
+        // The style may still change the font of a label that has not been shown yet.
+        label->ensurePolished();
+        const QFontMetrics metrics = label->fontMetrics();
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+        const QString shown = lines.join(QLatin1Char('\n'));
+        label->setText(shown);
+        // Set every time, so that a text that fits clears the tooltip of a longer one before it.
+        label->setToolTip(shown == text ? QString() : text);
+        label->setVisible(!text.isEmpty());
     }
 
     // A tool whose handler another part of the program registers under name.
